In the result tables, the rule for which file each column names depends on the kind of finding. That rule is currently written out separately for a cell's text, for the entry a cell leads to, and for finding the rows that show an entry, using bare column numbers and differing tests on the kind. If one copy changes alone, a cell can name one plugin and open an entry from another. State the rule once and have all three follow it. Texts, entries, matching rows and headers must stay exactly as they are today.

The present code answers one question in three places: for a finding of a given kind, which file stands in which column? The templated CellOf answers it to produce a text, EntryAt answers it to produce a CEntryRef, and RowsShowing answers it to decide whether a row displays an entry. Each function has its own conditions on m_kind, and nothing makes the three agree except care.

The conditions are not even written alike. For column 4, CellOf tests Conflict, then ListedMaster, then distinguishes FoundInMaster from everything else. EntryAt tests Conflict and then InMaster, which covers both master kinds, and falls back to the original master. RowsShowing skips InMaster rows and then compares m_entry, and for a conflict also m_other. These do agree today, but I have to work through all of them to see it.

This matters because the functions are used together. The code that handles actions on an entry takes one from EntryAt for a row and column, and elsewhere uses RowsShowing to find the affected rows. If a new kind of finding, or a changed column, reached CellOf but not EntryAt, the pane would show one plugin's name while the cell led to another plugin's entry. No compiler diagnostic would reveal that, because the last branch of each chain silently accepts any kind.

So I want the rule held as data. Each kind of finding gets a layout of three file columns, the ones at indexes 3, 4 and 5. Each file column says which of the finding's files it names, what text to fall back on when there is no name, and whether it counts as a plugin column. The first three columns need no such description, since tag, description and ID do not depend on which file is named. They only get names in place of the numbers 0, 1 and 2.

Four layouts are enough. A conflict shows its overriding plugin, its overridden plugin and its original master. Both master kinds show "None" in the plugin column and the row's own file in column 4. All the other kinds share one layout: the row's plugin, then its original master, then a blank column. The two master kinds need separate layouts because of a detail that is easy to lose. In column 4, FoundInMaster passes through masterOf, so an empty name becomes "None", whereas ListedMaster returns nameOf directly, so an empty name stays empty. I keep that difference and make it explicit through the fallback text.

I considered a smaller step, which is to make EntryAt and CellOf share a helper that returns only a file index. That would leave the fallback texts and the plugin test of RowsShowing outside the shared rule, so two of the three functions would still carry their own kind tests. I also considered an array indexed by the numeric value of EFinding. It would be compact, but it would tie this code to the order of the enumerators. A switch that names every kind and has no default is safer: with the usual switch warnings enabled, a new enumerator is flagged exactly where its layout has to be chosen.

From a layout, two small functions do the remaining work. One maps the choice of file to m_file, m_otherFile or m_original. The other maps the same choice to m_entry, m_other or the first entry with the row's ID in the original master. The last case still uses FirstEntry, so when a table contains duplicate IDs, the same entry is chosen as before. Because the text and the entry start from the same choice, they can no longer disagree about the file.

Take a Conflict row with m_file 0, m_otherFile 1 and m_original 2, where the files are named "A.esp", "B.esp" and "Base.esm". At present columns 3, 4 and 5 give "A.esp", "B.esp" and "Base.esm", and EntryAt gives m_entry, m_other and the master's first entry with that ID. The conflict layout lists the row's file, the other file and the original in that order, so the results are identical. If m_original is kNoFile instead, column 5 shows "None" and EntryAt returns an empty reference, both before and after.

Now take a FoundInMaster row whose m_file is 2. At present column 3 shows "None" and leads nowhere, column 4 shows "Base.esm" and leads to m_entry, and column 5 is blank. RowsShowing ignores the row even when asked for that very m_entry. In the new layout, column 3 names no file and falls back to "None", and column 4 names the row's file but is not marked as a plugin column. RowsShowing therefore still passes over the row.

The bounds need care. Both functions currently give an empty result for a column past 5, and EntryAt also gives one for columns 0 to 2. The lookup by column returns the blank file column for anything outside 3 to 5, which preserves both behaviours. EntryAt must keep comparing the index with m_files.size() before it uses the file, since a row may name a file that is gone. For a column with no file the index becomes kNoFile, and the entry is null as well, so the result is empty. I also keep the null check on the master before searching its table.

RowsShowing passes no file when it asks for a column's entry. That is only correct if a plugin column always shows the row's own entry or the conflict's other entry, because the original master's entry cannot be found without its file. I state this as a compile-time check on all four layouts rather than leave it to a comment. The same check requires each layout to show the row's own file exactly once, since otherwise a finding could not be opened from its own row.

The headers depend on the layouts too. The conflict pane has six headings and the warning and editor panes have five, which works only because no other kind fills the third file column. I leave the headings as they are and assert that fact beside PaneTableHeader, so someone who gives another kind a third file is reminded that its pane has no column for it.

Cost deserves a thought, because CellOf runs for each cell when a long list is written out. The layouts are constant data returned by reference, so a file cell costs one switch on the kind, one on the choice of file and the name lookup it already had. A column without a file returns its fallback before calling nameOf, just as column 3 of a master finding does now. I expect no meaningful difference, though I have not measured it.

A test should build one finding of each EFinding value and check Cell and EntryAt for columns 3, 4 and 5, including a missing original, an index past m_files and a file with an empty name. The empty name should cover both master kinds, since they differ there. RowsShowing should be checked with a conflict's two entries and with an entry that only a master row holds. These expectations all hold under the present code, so such a test pins the behaviour across the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a pane's findings into the texts it shows, only when a cell is asked for. The description
  * texts are built once in a shared CTexts, and CellOf maps a finding and a column to a view into
- * those texts, an entry's ID or a file's name. EntryAt follows the same column layout back to
- * entries. Sorting runs in two steps: SortedOrder computes a permutation, and Reorder applies it
- * through Permute. The views returned stay valid only while the table's files and rows do.
+ * those texts, an entry's ID or a file's name. Which file a column names for each kind of finding
+ * is said once, in the row layouts below: CellOf, EntryAt and RowsShowing all read it there.
+ * Sorting runs in two steps: SortedOrder computes a permutation, and Reorder applies it through
+ * Permute. The views returned stay valid only while the table's files and rows do.
  */
 #include "document/ResultTable.h"
 
@@ -21,6 +22,14 @@
 // Shown in a master column when there is no master or it has no name, and in the plugin column of
 // a finding that lies in a master.
 constexpr std::string_view kNone = "None";
+
+// The columns of every pane, in the order of its header. The first three show the same for every
+// kind of finding; the file columns after them are filled as the finding's layout says.
+constexpr std::size_t kTagColumn = 0;
+constexpr std::size_t kDescriptionColumn = 1;
+constexpr std::size_t kIdColumn = 2;
+constexpr std::size_t kFirstFileColumn = 3;
+constexpr std::size_t kFileColumnCount = 3;
 
 // The description texts of every table and kind of finding, made once.
 struct CTexts {
@@ -62,9 +71,85 @@
     return texts;
 }
 
-// In these findings the row's file is the master itself, so the plugin column shows "None" and
-// RowsShowing skips them.
-bool InMaster(const CFinding& f) { return f.m_kind == EFinding::FoundInMaster || f.m_kind == EFinding::ListedMaster; }
+// Which of a finding's files a file column names, and with it the entry the column leads to.
+enum class EShownFile : std::uint8_t {
+    None,      // no file: the cell shows its fallback text and leads nowhere
+    Row,       // m_file, with m_entry
+    Other,     // m_otherFile, with m_other
+    Original,  // m_original, with the first entry there of m_entry's ID
+};
+
+// One file column as one kind of finding fills it.
+struct CFileColumn {
+    EShownFile m_file = EShownFile::None;
+    // The cell's text when there is no file to name or its name is empty.
+    std::string_view m_fallback = {};
+    // The column shows a plugin's entry, so RowsShowing looks for an entry here.
+    bool m_plugin = false;
+};
+
+constexpr CFileColumn kBlankColumn = {};
+constexpr CFileColumn kNoPlugin = {EShownFile::None, kNone, false};
+constexpr CFileColumn kRowPlugin = {EShownFile::Row, {}, true};
+constexpr CFileColumn kOtherPlugin = {EShownFile::Other, {}, true};
+constexpr CFileColumn kFoundMaster = {EShownFile::Row, kNone, false};
+constexpr CFileColumn kListedMaster = {EShownFile::Row, {}, false};
+constexpr CFileColumn kOriginalMaster = {EShownFile::Original, kNone, false};
+
+// The file columns of a row, from kFirstFileColumn on.
+using CRowLayout = std::array<CFileColumn, kFileColumnCount>;
+
+constexpr CRowLayout kConflictLayout = {{kRowPlugin, kOtherPlugin, kOriginalMaster}};
+constexpr CRowLayout kPluginLayout = {{kRowPlugin, kOriginalMaster, kBlankColumn}};
+// In these two the row's file is the master itself, so the plugin column shows "None".
+constexpr CRowLayout kFoundInMasterLayout = {{kNoPlugin, kFoundMaster, kBlankColumn}};
+constexpr CRowLayout kListedMasterLayout = {{kNoPlugin, kListedMaster, kBlankColumn}};
+
+// A row shows its own file exactly once, so that its entry can be reached from it, and a plugin
+// column's entry is one the finding itself points at.
+constexpr bool IsSound(const CRowLayout& layout) {
+    std::size_t own = 0;
+    for (const CFileColumn& column : layout) {
+        if (column.m_file == EShownFile::Row) ++own;
+        if (column.m_plugin && column.m_file != EShownFile::Row && column.m_file != EShownFile::Other) return false;
+    }
+    return own == 1;
+}
+static_assert(IsSound(kConflictLayout) && IsSound(kPluginLayout) && IsSound(kFoundInMasterLayout) &&
+                  IsSound(kListedMasterLayout),
+              "a row shows its own file once, and plugin columns need no lookup");
+
+// Every kind is named, with no default, so that a new one has its layout chosen here.
+constexpr const CRowLayout& LayoutOf(EFinding kind) {
+    switch (kind) {
+        case EFinding::Conflict: return kConflictLayout;
+        case EFinding::FoundInMaster: return kFoundInMasterLayout;
+        case EFinding::ListedMaster: return kListedMasterLayout;
+        case EFinding::Deleted:
+        case EFinding::Unclean:
+        case EFinding::GlobalChange:
+        case EFinding::Found:
+        case EFinding::Listed:
+        case EFinding::CellClean: break;
+    }
+    return kPluginLayout;
+}
+
+// What a pane's column shows of a file; the blank column for one that is no file column.
+constexpr const CFileColumn& FileColumnAt(EFinding kind, std::size_t column) {
+    if (column < kFirstFileColumn || column >= kFirstFileColumn + kFileColumnCount) return kBlankColumn;
+    return LayoutOf(kind)[column - kFirstFileColumn];
+}
+
+CFileIndex ShownFile(const CFinding& f, EShownFile file) {
+    switch (file) {
+        case EShownFile::Row: return f.m_file;
+        case EShownFile::Other: return f.m_otherFile;
+        case EShownFile::Original: return f.m_original;
+        case EShownFile::None: break;
+    }
+    return kNoFile;
+}
 
 // The first entry of the ID in one table of a file, as a lookup by name
 // would find it.
@@ -73,6 +158,19 @@
     // ID.
     for (const auto& e : file.Table(table))
         if (e->IdText() == id) return e.get();
+    return nullptr;
+}
+
+// The entry behind a file column, null when there is none. Only the original master's entry is
+// looked up in `holder`, the file ShownFile names; the others the finding points at itself.
+const CEntry* ShownEntry(const CFinding& f, EShownFile file, const CPluginFile* holder) {
+    switch (file) {
+        case EShownFile::Row: return f.m_entry;
+        case EShownFile::Other: return f.m_other;
+        case EShownFile::Original:
+            return holder && f.m_entry ? FirstEntry(*holder, f.m_table, f.m_entry->IdText()) : nullptr;
+        case EShownFile::None: break;
+    }
     return nullptr;
 }
 
@@ -142,31 +240,22 @@
 
 template <class FNameOf>
 std::string_view CResultTable::CellOf(const CFinding& f, std::size_t column, FNameOf&& nameOf) const {
-    // A master's name, or "None" for no master (or a nameless one).
-    auto masterOf = [&](CFileIndex index) {
-        const std::string_view name = nameOf(index);
-        return name.empty() ? kNone : name;
-    };
-    // Columns: 0 tag, 1 description, 2 ID, 3 plugin, 4 other file or master, 5 original. A
-    // Conflict shows its two plugins in 3 and 4 and the original in 5; a Deleted row shows its
-    // plugin in 3 and its original master, or "None", in 4.
     switch (column) {
-        case 0: return CPluginFile::kTags[f.m_table];
-        case 1:
+        case kTagColumn: return CPluginFile::kTags[f.m_table];
+        case kDescriptionColumn:
             // A cleaned cell's row uses its own stored text when there is one, and the shared text
             // otherwise.
             if (f.m_kind == EFinding::CellClean)
                 if (auto it = m_descriptions.find(f.m_entry); it != m_descriptions.end()) return it->second;
             return Texts().Of(f);
-        case 2: return f.m_entry ? f.m_entry->IdText() : std::string_view();
-        case 3: return InMaster(f) ? kNone : nameOf(f.m_file);
-        case 4:
-            if (f.m_kind == EFinding::Conflict) return nameOf(f.m_otherFile);
-            if (f.m_kind == EFinding::ListedMaster) return nameOf(f.m_file);
-            return masterOf(f.m_kind == EFinding::FoundInMaster ? f.m_file : f.m_original);
-        case 5: return f.m_kind == EFinding::Conflict ? masterOf(f.m_original) : std::string_view();
-        default: return {};
-    }
+        case kIdColumn: return f.m_entry ? f.m_entry->IdText() : std::string_view();
+        default: break;
+    }
+    // The rest are file columns, or past the last one, where the blank column gives "".
+    const CFileColumn& shown = FileColumnAt(f.m_kind, column);
+    if (shown.m_file == EShownFile::None) return shown.m_fallback;
+    const std::string_view name = nameOf(ShownFile(f, shown.m_file));
+    return name.empty() ? shown.m_fallback : name;
 }
 
 std::vector<std::string> CResultTable::RowTexts(std::size_t row) const {
@@ -178,31 +267,23 @@
 CEntryRef CResultTable::EntryAt(std::size_t row, std::size_t column) const {
     if (row >= m_rows.size()) return {};
     const CFinding& f = m_rows[row];
-    // An index outside m_files or a null entry gives an empty ref, so a "None" cell never leads
-    // anywhere.
-    auto at = [&](CFileIndex index, const CEntry* entry) -> CEntryRef {
-        if (index >= m_files.size() || !entry) return {};
-        return {m_files[index], entry, f.m_table};
-    };
-    auto original = [&]() -> CEntryRef {
-        const CPluginFile* master = File(f.m_original);
-        // The master's copy is found by ID with the first match, as a lookup by name would find
-        // it.
-        return master && f.m_entry ? at(f.m_original, FirstEntry(*master, f.m_table, f.m_entry->IdText())) : CEntryRef{};
-    };
-    const bool conflict = f.m_kind == EFinding::Conflict;
-    if (column == 3) return InMaster(f) ? CEntryRef{} : at(f.m_file, f.m_entry);
-    if (column == 4) return conflict ? at(f.m_otherFile, f.m_other) : InMaster(f) ? at(f.m_file, f.m_entry) : original();
-    if (column == 5 && conflict) return original();
-    return {};
+    // The same file whose name CellOf shows in this column. An index outside m_files or a null
+    // entry gives an empty ref, so a "None" cell never leads anywhere.
+    const EShownFile shown = FileColumnAt(f.m_kind, column).m_file;
+    const CFileIndex index = ShownFile(f, shown);
+    if (index >= m_files.size()) return {};
+    const CEntry* entry = ShownEntry(f, shown, m_files[index].get());
+    if (!entry) return {};
+    return {m_files[index], entry, f.m_table};
 }
 
 std::set<std::size_t> CResultTable::RowsShowing(const CEntry* entry) const {
     std::set<std::size_t> rows;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const CFinding& f = m_rows[r];
-        if (InMaster(f)) continue;
-        if (f.m_entry == entry || (f.m_kind == EFinding::Conflict && f.m_other == entry)) rows.insert(r);
+        // The finding points at a plugin column's entry itself (IsSound), so no file is needed.
+        for (const CFileColumn& shown : LayoutOf(f.m_kind))
+            if (shown.m_plugin && ShownEntry(f, shown.m_file, nullptr) == entry) rows.insert(r);
     }
     return rows;
 }
@@ -259,6 +340,13 @@
     Permute(m_rows, place);
 }
 
+// The headings stand in the order of the columns. Only a conflict fills the last file column, so
+// the other panes' headers end before it.
+static_assert(kPluginLayout.back().m_file == EShownFile::None &&
+                  kFoundInMasterLayout.back().m_file == EShownFile::None &&
+                  kListedMasterLayout.back().m_file == EShownFile::None,
+              "only the conflict pane has a heading for the last file column");
+
 CResultTable PaneTableHeader(EPane pane) {
     switch (pane) {
         // The braces fill the header and leave the files, rows and descriptions empty.
